The tests for the language file overlay leave two of its promises unchecked. Option entry texts (category 22) and fixed option texts (category 23) belong in separate tables, but only the fixed ones are looked up. Nothing covers an entry that both the main and the custom language file supply, where the custom text must win, for item descriptions, option texts or font faces. Please cover both, including main-file texts that the custom file leaves alone. A missing option template should also show up as a failed check and not as a null dereference.

The option checks here look up ids 5 and 7000 in `g_optionTextTemplates`, the table that category 23 fills. Category 22 goes through the same call, `applyOptionTexts`, and its texts belong in `g_optionTextTemplatesB`, but these tests never look there. If the routing ever sent category 22 to the wrong table, the present lookups would probably still pass, because they only ask whether the category 23 texts arrived.

The second gap is precedence. The language table reads a main file and a custom file, and its interface says that the custom one is applied after the main one so that its entries win. That only matters when both files hold the same entry, and no test here sets up that collision. An overlay that visited the files in the opposite order would go unnoticed, although it would undo every local correction made in the custom file.

There is also an awkwardness in the lookups themselves. `findOptionTemplate` returns null when the id is not found before the end row, and the present lines apply `->text` to the result straight away. If 7000 were not appended, the check would dereference a null pointer and probably bring down the test program, hiding the results of the tests after it. With a small helper that returns `nullptr` for a missing row, `EXPECT_STREQ` compares a null pointer with "fixed new [0]" and reports an ordinary failure. When the row exists, the comparison is the same as today.

I make that helper, `templateText`, a member of the fixture and let it deduce the capacity from the array passed in. The two tables have different capacities, `kOptionTemplateCapacity` and `kOptionTemplateBCapacity`, and a call that names the table and the capacity separately can pair them wrongly. Taking the array by reference rules that out and keeps each check on one short line. An `ASSERT_NE` before each lookup would also avoid the null dereference, but it would add a line per id and stop the test at the first missing row.

For the separate tables I give both categories the same ids, 5 and 7000, with different texts. Distinct ids would be a weaker test, since both sets could sit in one table without disturbing each other. With shared ids, 7000 must read "entry new [0]" in `g_optionTextTemplatesB` and "fixed new [0]" in `g_optionTextTemplates`, so one shared table cannot satisfy both checks. The expected return value is 4, because each of the two categories has two entries and all of them are written.

For descriptions, the main file gives index 1 "main only" and index 2 "the longer main text", while the custom file gives only index 2, as "custom". Index 2 must then read "custom", and index 1 must keep its main text. The custom text is deliberately the shorter one: if the write did not terminate it properly, the tail of the main text would show behind it. Template 2 is put in place first, which raises the template count far enough for both indices to be accepted.

The option texts need their own precedence test, because they are matched in different ways: categories 22 and 23 by id, category 24 here by position 0, and font faces by a number that starts at one. Each of these gets one entry present in both files. Fixed option 6 and face 2 appear only in the main file, so the test also catches a custom file that discards main texts instead of overlaying them. Face 1 is read from `g_fontFaceNames[0]` and face 2 from `g_fontFaceNames[1]`, in line with the existing check that face 3 is slot 2.

I leave the return value out of the two precedence tests. What they must pin down is which text survives, and whether an overwritten main entry counts as applied is a separate question that should not make them fail. The existing checks keep their expected values, and only the two lookups by id change form. No program code needs to change, since these cases state behaviour that the language table already promises.

@@ -12,6 +12,12 @@
 
 class LanguageItemTexts : public ItemTextTest {
 protected:
+    // The text of the row with that id, or null when there is none, which fails a comparison cleanly.
+    template <int kCapacity>
+    static const char* templateText(const OptionTextTemplate (&table)[kCapacity], uint32_t id) {
+        const OptionTextTemplate* row = findOptionTemplate(table, kCapacity, id);
+        return row ? row->text : nullptr;
+    }
     static std::vector<uint8_t> file(const std::vector<LanguageGroupContent>& groups) {
         return testkit::writeLanguageFile({groups}, false);
     }
@@ -34,6 +40,17 @@
     EXPECT_EQ(std::string(itemTemplateTable()[1].getDescription()), longText.substr(0, kItemDescriptionSize - 1));
     EXPECT_STREQ(itemTemplateTable()[3].getDescription(), "");
     EXPECT_STREQ(messageText(100), "m100");  // only category 68 is applied here
+}
+
+TEST_F(LanguageItemTexts, CustomDescriptionWinsOverTheMainOne) {
+    testkit::putItemTemplate(2, testkit::TemplateSpec{.id = 2, .name = "Lamp"});
+    // The custom text is the shorter one, so a leftover of the main text would show behind it.
+    ASSERT_EQ(s_languageTable.loadBuffers(file({{68, false, {{1, "main only"}, {2, "the longer main text"}}}}),
+                                          file({{68, false, {{2, "custom"}}}})),
+              1);
+    s_languageTable.applyItemDescriptions();
+    EXPECT_STREQ(itemTemplateTable()[1].getDescription(), "main only");
+    EXPECT_STREQ(itemTemplateTable()[2].getDescription(), "custom");
 }
 
 TEST_F(LanguageItemTexts, OptionTextsByIdByPositionAndAppended) {
@@ -59,8 +76,8 @@
     // Appending has to move the end marker one place on, or a search by id would run past the
     // list.
     EXPECT_EQ(g_longOptionTexts[longCount + 1].id, kOptionEndId);
-    EXPECT_STREQ(findOptionTemplate(g_optionTextTemplates, kOptionTemplateCapacity, 5)->text, "fixed five [+0]");
-    EXPECT_STREQ(findOptionTemplate(g_optionTextTemplates, kOptionTemplateCapacity, 7000)->text, "fixed new [0]");
+    EXPECT_STREQ(templateText(g_optionTextTemplates, 5), "fixed five [+0]");
+    EXPECT_STREQ(templateText(g_optionTextTemplates, 7000), "fixed new [0]");
     // Font faces are numbered from one in the file, so face 3 is slot 2.
     EXPECT_STREQ(g_fontFaceNames[2], "Face Three");
     // Applied again over the counts the text loader left: nothing is appended twice.
@@ -70,4 +87,37 @@
     EXPECT_EQ(g_longOptionTexts[longCount + 1].id, kOptionEndId);
 }
 
+TEST_F(LanguageItemTexts, OptionEntriesAndFixedOptionsKeepSeparateTables) {
+    // The same ids in both categories: in one shared table the texts would overwrite each other.
+    ASSERT_EQ(s_languageTable.loadBuffers(file({{22, false, {{5, "entry five [0]"}, {7000, "entry new [0]"}}},
+                                                {23, false, {{5, "fixed five [+0]"}, {7000, "fixed new [0]"}}}}),
+                                          {}),
+              1);
+    EXPECT_EQ(s_languageTable.applyOptionTexts(), 4);
+    EXPECT_STREQ(templateText(g_optionTextTemplatesB, 5), "entry five [0]");
+    EXPECT_STREQ(templateText(g_optionTextTemplatesB, 7000), "entry new [0]");
+    EXPECT_STREQ(templateText(g_optionTextTemplates, 5), "fixed five [+0]");
+    EXPECT_STREQ(templateText(g_optionTextTemplates, 7000), "fixed new [0]");
+}
+
+TEST_F(LanguageItemTexts, CustomOptionTextsWinOverTheMainOnes) {
+    ASSERT_EQ(s_languageTable.loadBuffers(file({{22, false, {{7000, "main entry [0]"}}},
+                                                {23, false, {{5, "main five [0]"}, {6, "main six [0]"}}},
+                                                {24, false, {{0, "main long"}}},
+                                                {133, false, {{1, "Main One"}, {2, "Main Two"}}}}),
+                                          file({{22, false, {{7000, "custom entry [0]"}}},
+                                                {23, false, {{5, "custom five [0]"}}},
+                                                {24, false, {{0, "custom long"}}},
+                                                {133, false, {{1, "Custom One"}}}})),
+              1);
+    s_languageTable.applyOptionTexts();
+    EXPECT_STREQ(templateText(g_optionTextTemplatesB, 7000), "custom entry [0]");
+    EXPECT_STREQ(templateText(g_optionTextTemplates, 5), "custom five [0]");
+    EXPECT_STREQ(g_longOptionTexts[0].text, "custom long");
+    EXPECT_STREQ(g_fontFaceNames[0], "Custom One");
+    // What only the main file gives stays.
+    EXPECT_STREQ(templateText(g_optionTextTemplates, 6), "main six [0]");
+    EXPECT_STREQ(g_fontFaceNames[1], "Main Two");
+}
+
 }  // namespace
